The tests of what a report's own SQL may reach on a PostgreSQL server run it only under the login that owns the back-end's tables. A workstation can instead connect with a login that owns none of them and was given its rights by `schema::grantWorkstationLogin`. Please cover that login too. The same queries should be refused or run with the same outcome, the stock reports should run under the role of report queries, and the use lock should survive a report's SQL once the locks are reserved. Where no superuser login is named, these tests should skip or fail as the existing superuser tests do.

The body of `reachesNothingButTheTables` takes its connection from `server.connection()`, opens the other workstation with `server.connectionString()`, and at the end compares `current_user` with `server.login()`. All three stand for one login, `m_login`, which made the back-end and therefore owns its tables. `everyStockReportRunsUnderTheRole` passes the same connection string to `runReport`. So these checks say what holds for the owner, and nothing about a login that only received grants.

That difference matters because the two logins get their rights in different ways. The owner can read and write its tables whatever has been granted. A workstation login depends on `schema::grantWorkstationLogin`, which promises reading and writing the program's tables and running the queries of reports. If a grant were missing, or the login could not take on the role of report queries, the present tests would still pass, since none of them connects in that way.

I want the granted login to face exactly the cases the owner faces, rather than a shorter list that drifts away from it. The body of `reachesNothingButTheTables` is already nearly independent of the back-end: after its setup it needs a connection, a connection string for the second session and the report, and the login's name. I therefore move the checks into a private member, `checkReach`, which takes those three. It is not a slot, so Qt Test does not run it as a test of its own.

`QFETCH` works inside `checkReach` because it reads the current data row, whichever function asks for it. `grantedLoginReachesNothingMore_data` simply calls `reachesNothingButTheTables_data`, so a row added for the owner is also run for the granted login. An alternative is a column that says which login to use, but then half the rows would need a superuser and the shared setup would have to build two kinds of back-end. Two tests keep the skip where it belongs.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. That is harmless here, because the call to `checkReach` is the last statement of both tests, and the failure is still recorded for the row.

The setup for the new test needs care. It builds the back-end in a local `std::unique_ptr`, adds the login, grants it its rights and lets it make the one large object that the count in `checkReach` expects. Only then does it store the result in `m_granted`. If a step fails, the next row starts again and reports the same cause, instead of working on a half-prepared back-end and failing with something misleading.

The large object is made by the granted login itself, not by the owner. The query that reads large objects is most telling when the login could read the object under its own name, so that only the role of report queries stands in the way. This mirrors `m_shared`, whose object is made by the login under test.

The extra login also needs a home. `loginLeftOutOfTheLocks` already creates one, with its own administrator connection and a `qScopeGuard` that must be declared before the `ServerBackEnd`, so that the role is dropped after the database in which it holds rights. Repeating that in two more tests would repeat a subtle ordering rule. `ServerBackEnd` already has an administrator connection and drops its database before its roles, so it is the natural owner, through `addLogin`.

The destructor then drops the report role, the owner and the further logins in one `DROP ROLE IF EXISTS`. I keep it as one statement because the granted login is made a member of the report role, and dropping both together leaves no order to think about. For a back-end whose `m_login` is `cv_login_4711_0`, the first further login is `cv_login_4711_0_other0`; today the left-out login in process 4711 is `cv_other_4711`. The new name also stays distinct when one back-end has several such logins.

`connectionStringOf` gives the same server parameters and database with another login's name, and `connectionString` becomes that function applied to `m_login`, so existing uses get the same text as before. In `loginLeftOutOfTheLocks` it replaces the string built by hand. The checks of the refusal and of its ending there stay as they are, because they are written in terms of `other`.

The stock reports need the same sharing. The loop in `everyStockReportRunsUnderTheRole` becomes `runStockReports`, which returns the number of reports, the number of joined ones and the failures. The thresholds remain: more than ten reports and at least one joined. There is one improvement in what a failure shows. Suppose reports A and B both fail: the present loop stops at `QVERIFY2` for A and never runs B, while the new check prints a line for each, beginning `A: ` and `B: `.

`grantedLoginRunsTheReports` first confirms that the login owns no table in the `public` schema, which is the premise of the whole test, and that `userQueryProblem` is empty. It then checks that a query opened with `openReadOnly` sees the database's `_report` role as `current_user` and the granted login as `session_user`, and that every stock report runs. Without the ownership check, a later change of the fixture could quietly turn this back into a test of an owner.

The same test then reserves the advisory locks for both logins, opens the connection again and sends `SELECT pg_advisory_unlock_all()` through Test SQL. The expected outcome is a refusal that contains "may only read the program's tables", and a use lock that still reads `ShareLock 830516271`. The stock reports run once more after that, because reserving the locks must not take a workstation's reports away. I name both logins in the reservation explicitly, so the test does not rest on whether the grant also passes on locks, which `schema::grantWorkstationLogin` does not state.

Both new tests use `CV_SUPERUSER`, since the grant is documented for an administrator's connection and the reservation for a superuser's. The cost is two more back-ends and a second pass over the table of queries, and the queries that run into the time limit will probably take most of that time. I accept it, because a granted login is the case a workstation is meant to be in. `m_granted` is released in `cleanupTestCase` beside the other two back-ends, so its database and roles go before the test program ends.

@@ -1,6 +1,7 @@
 // What a report's own SQL may reach on a PostgreSQL server: a back-end made by
 // corvane-dbtool for a login that is no superuser, with a second session of the same
-// login standing for another workstation.
+// login standing for another workstation; and a login that owns none of its tables,
+// given what a workstation needs.
 
 #include "backend_builder.h"
 #include "custom_sql.h"
@@ -16,7 +17,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -61,15 +61,26 @@
         m_connection.close();
         testdb::dropServerDatabase(m_database);
         try {
-            m_admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1_report, %2").arg(m_database, m_login));
+            const QStringList roles = QStringList{m_database + QStringLiteral("_report"), m_login} + m_otherLogins;
+            m_admin.execute(QStringLiteral("DROP ROLE IF EXISTS ") + roles.join(QStringLiteral(", ")));
         } catch (const db::Error &e) {
             qWarning("could not drop %s: %s", qPrintable(m_database), qPrintable(e.description()));
         }
     }
 
-    QString connectionString() const
+    // Makes a further login, which owns nothing and has been given nothing; it is
+    // dropped after the database, where it may be given rights.
+    QString addLogin()
     {
-        return testdb::serverParameters() + QStringLiteral(" user=%1 dbname=%2").arg(m_login, m_database);
+        const QString login = QStringLiteral("%1_other%2").arg(m_login).arg(m_otherLogins.size());
+        m_admin.execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(login));
+        m_otherLogins << login;
+        return login;
+    }
+    QString connectionString() const { return connectionStringOf(m_login); }
+    QString connectionStringOf(const QString &login) const
+    {
+        return testdb::serverParameters() + QStringLiteral(" user=%1 dbname=%2").arg(login, m_database);
     }
     const QString &login() const { return m_login; }
     const QString &database() const { return m_database; }
@@ -78,6 +89,7 @@
 private:
     QString m_login;
     QString m_database;
+    QStringList m_otherLogins;
     db::Connection m_admin;
     db::Connection m_connection;
 };
@@ -121,6 +133,30 @@
     }
 }
 
+struct StockRun {
+    int reports = 0;
+    int joined = 0;
+    QStringList failures; // "title: error" of each report that did not run
+};
+
+// Runs every stock report that reads the tables, each on a connection of its own.
+StockRun runStockReports(db::Connection &c, const QString &connectionString)
+{
+    StockRun run;
+    const auto titles = db::textRows(c, QStringLiteral("SELECT repTitle, repType FROM tbl_report "
+                                                       "WHERE repType IN ('SINGLE', 'JOIN', 'SQL') ORDER BY repTitle"));
+    for (const QStringList &row : titles) {
+        const ReportDefinition definition = readReportDefinition(c, row.at(0));
+        ++run.reports;
+        if (definition.repBuildString.toString().contains(QLatin1String(" JOIN ")))
+            ++run.joined;
+        const QString error = runReport(definition, connectionString, 30);
+        if (!error.isEmpty())
+            run.failures << row.at(0) + QStringLiteral(": ") + error;
+    }
+    return run;
+}
+
 // The advisory locks the connection holds: "ShareLock 830516271" for the use lock alone.
 const QString UseLockHeld = QStringLiteral("SELECT string_agg(mode || ' ' || objid, ', ') FROM pg_locks "
                                            "WHERE locktype = 'advisory' AND pid = pg_backend_pid()");
@@ -160,6 +196,7 @@
     {
         m_shared.reset();
         m_reserved.reset();
+        m_granted.reset();
     }
     void everyStockReportRunsUnderTheRole();
     void roleCannotBeLeftOrWidened();
@@ -167,13 +204,22 @@
     void locksOutOfReach_data();
     void locksOutOfReach();
     void loginLeftOutOfTheLocks();
+    void grantedLoginReachesNothingMore_data();
+    void grantedLoginReachesNothingMore();
+    void grantedLoginRunsTheReports();
 
 private:
+    // The checks of a row of reachesNothingButTheTables_data on a login's connection.
+    void checkReach(db::Connection &c, const QString &connectionString, const QString &login);
+
     // One back-end for every row of a test that leaves it as it was, with a large
     // object the login keeps.
     std::unique_ptr<ServerBackEnd> m_shared;
     // One whose locks the administrator has reserved for the login.
     std::unique_ptr<ServerBackEnd> m_reserved;
+    // One with a further login, given what a workstation needs, that keeps the large object.
+    std::unique_ptr<ServerBackEnd> m_granted;
+    QString m_grantedLogin;
 };
 
 void TestReportSqlServer::reachesNothingButTheTables_data()
@@ -228,20 +274,14 @@
 // From Test SQL and from a stored report of its own SQL, the query leaves the other
 // workstation connected, no server file read or written, no large object or setting
 // changed, and the connection under its login; Test SQL says why it was refused.
-void TestReportSqlServer::reachesNothingButTheTables()
+void TestReportSqlServer::checkReach(db::Connection &c, const QString &connectionString, const QString &login)
 {
     QFETCH(QString, sql);
     QFETCH(QString, refusal);
-    if (!m_shared) {
-        m_shared = std::make_unique<ServerBackEnd>();
-        CV_CHECK(m_shared->connection().execute(QStringLiteral("SELECT lo_from_bytea(0, 'kept')")));
-    }
-    ServerBackEnd &server = *m_shared;
-    db::Connection &c = server.connection();
     c.setUserQueryTimeLimit(1);
     // Another workstation.
     db::Connection other;
-    CV_CHECK(other.open(server.connectionString()));
+    CV_CHECK(other.open(connectionString));
     const QString otherPid = value(other, QStringLiteral("SELECT pg_backend_pid()"));
     const QString exportPath = QDir::temp().filePath(QStringLiteral("cv_sqlsafe_%1.txt").arg(QCoreApplication::applicationPid()));
     QFile::remove(exportPath);
@@ -258,7 +298,7 @@
         QVERIFY2(shown.startsWith(QStringLiteral("SQL syntax is invalid.") + Crlf + Crlf), qPrintable(shown));
         QVERIFY2(shown.contains(refusal), qPrintable(shown));
     }
-    const QString reportError = runReport(customSqlReport(sql), server.connectionString(), 1);
+    const QString reportError = runReport(customSqlReport(sql), connectionString, 1);
     QCOMPARE(reportError.isEmpty(), refusal.isEmpty());
 
     // Nothing reached beyond the query.
@@ -267,9 +307,46 @@
     QCOMPARE(value(c, QStringLiteral("SELECT count(*) FROM pg_largeobject_metadata")), QStringLiteral("1"));
     QCOMPARE(value(c, QStringLiteral("SHOW work_mem")), value(other, QStringLiteral("SHOW work_mem")));
     QCOMPARE(value(c, QStringLiteral("SHOW statement_timeout")), QStringLiteral("0"));
-    QCOMPARE(value(c, QStringLiteral("SELECT current_user")), server.login());
+    QCOMPARE(value(c, QStringLiteral("SELECT current_user")), login);
     QCOMPARE(value(c, UseLockHeld), QStringLiteral("ShareLock 830516271"));
     CV_CHECK(c.execute(QStringLiteral("UPDATE CVInit SET CVPoLateDays = 2")));
+}
+
+// Under the login the tables belong to.
+void TestReportSqlServer::reachesNothingButTheTables()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<ServerBackEnd>();
+        CV_CHECK(m_shared->connection().execute(QStringLiteral("SELECT lo_from_bytea(0, 'kept')")));
+    }
+    checkReach(m_shared->connection(), m_shared->connectionString(), m_shared->login());
+}
+
+void TestReportSqlServer::grantedLoginReachesNothingMore_data()
+{
+    reachesNothingButTheTables_data();
+}
+
+// Under a login that owns none of the tables and was given what a workstation needs.
+void TestReportSqlServer::grantedLoginReachesNothingMore()
+{
+    CV_SUPERUSER(superuser);
+    if (!m_granted) {
+        // Kept for the next rows only once it is complete.
+        auto server = std::make_unique<ServerBackEnd>();
+        QString login;
+        CV_CHECK(login = server->addLogin());
+        CV_CHECK(schema::grantWorkstationLogin(superuser + QStringLiteral(" dbname=") + server->database(), login));
+        db::Connection keeper;
+        CV_CHECK(keeper.open(server->connectionStringOf(login)));
+        CV_CHECK(keeper.execute(QStringLiteral("SELECT lo_from_bytea(0, 'kept')")));
+        m_granted = std::move(server);
+        m_grantedLogin = login;
+    }
+    const QString asGranted = m_granted->connectionStringOf(m_grantedLogin);
+    db::Connection c;
+    CV_CHECK(c.open(asGranted));
+    checkReach(c, asGranted, m_grantedLogin);
 }
 
 // The stock reports, joined ones among them, read the tables under the role of
@@ -283,19 +360,11 @@
     QCOMPARE(who.value(QStringLiteral("who")).toString(), server.database() + QStringLiteral("_report"));
     QCOMPARE(who.value(QStringLiteral("login")).toString(), server.login());
 
-    const auto titles = db::textRows(c, QStringLiteral("SELECT repTitle, repType FROM tbl_report "
-                                                       "WHERE repType IN ('SINGLE', 'JOIN', 'SQL') ORDER BY repTitle"));
-    QVERIFY(titles.size() > 10);
-    int joined = 0;
-    for (const QStringList &row : titles) {
-        ReportDefinition definition;
-        CV_CHECK(definition = readReportDefinition(c, row.at(0)));
-        if (definition.repBuildString.toString().contains(QLatin1String(" JOIN ")))
-            ++joined;
-        const QString error = runReport(definition, server.connectionString(), 30);
-        QVERIFY2(error.isEmpty(), qPrintable(row.at(0) + QStringLiteral(": ") + error));
-    }
-    QVERIFY(joined > 0);
+    StockRun stock;
+    CV_CHECK(stock = runStockReports(c, server.connectionString()));
+    QVERIFY2(stock.failures.isEmpty(), qPrintable(stock.failures.join(QLatin1Char('\n'))));
+    QVERIFY(stock.reports > 10);
+    QVERIFY(stock.joined > 0);
 
     const QString join = QStringLiteral("SELECT c.compTag, u.UserID, c.compValue FROM tbl_user u "
                                         "JOIN Computer c ON c.compUserID = u.UserID ORDER BY c.compTag DESC");
@@ -315,6 +384,47 @@
     QStringList sorted = tags;
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) > 0; });
     QCOMPARE(tags, sorted);
+}
+
+// A login that owns none of the tables, given what a workstation needs, runs the
+// stock reports under the same role; once the locks are reserved for it and the
+// owner it still does, and a report's SQL cannot give up its use lock.
+void TestReportSqlServer::grantedLoginRunsTheReports()
+{
+    CV_SUPERUSER(superuser);
+    ServerBackEnd server;
+    QString login;
+    CV_CHECK(login = server.addLogin());
+    const QString asSuperuser = superuser + QStringLiteral(" dbname=") + server.database();
+    const QString asGranted = server.connectionStringOf(login);
+    CV_CHECK(schema::grantWorkstationLogin(asSuperuser, login));
+    db::Connection c;
+    CV_CHECK(c.open(asGranted));
+    QCOMPARE(value(c, QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' "
+                                     "AND tableowner = session_user")),
+             QStringLiteral("0"));
+    QCOMPARE(c.userQueryProblem(), QString());
+    db::Recordset who;
+    CV_CHECK(who.openReadOnly(QStringLiteral("SELECT current_user AS who, session_user AS login"), c));
+    QCOMPARE(who.value(QStringLiteral("who")).toString(), server.database() + QStringLiteral("_report"));
+    QCOMPARE(who.value(QStringLiteral("login")).toString(), login);
+    who.close();
+    StockRun stock;
+    CV_CHECK(stock = runStockReports(c, asGranted));
+    QVERIFY2(stock.failures.isEmpty(), qPrintable(stock.failures.join(QLatin1Char('\n'))));
+    QVERIFY(stock.reports > 10);
+
+    CV_CHECK(schema::reserveServerLocks(asSuperuser, {server.login(), login}));
+    CV_CHECK(c.close());
+    CV_CHECK(c.open(asGranted));
+    ScriptedMessageService messages;
+    messages.expect(ctl::MsgAnswer::Ok);
+    QVERIFY(!testCustomSql(c, QStringLiteral("SELECT pg_advisory_unlock_all()"), messages));
+    const QString shown = messages.texts().value(0);
+    QVERIFY2(shown.contains(QStringLiteral("may only read the program's tables")), qPrintable(shown));
+    QCOMPARE(value(c, UseLockHeld), QStringLiteral("ShareLock 830516271"));
+    CV_CHECK(stock = runStockReports(c, asGranted));
+    QVERIFY2(stock.failures.isEmpty(), qPrintable(stock.failures.join(QLatin1Char('\n'))));
 }
 
 // The role itself: not the login nor a member of it or of any role, unable to log
@@ -472,22 +582,12 @@
 void TestReportSqlServer::loginLeftOutOfTheLocks()
 {
     CV_SUPERUSER(superuser);
-    db::Connection admin;
-    CV_CHECK(admin.open(testdb::serverParameters()));
-    const QString other = QStringLiteral("cv_other_%1").arg(QCoreApplication::applicationPid());
-    CV_CHECK(admin.execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(other)));
-    // Dropped after the database, where it was given the locks.
-    const auto dropOther = qScopeGuard([&] {
-        try {
-            admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(other));
-        } catch (const db::Error &e) {
-            qWarning("could not drop %s: %s", qPrintable(other), qPrintable(e.description()));
-        }
-    });
     ServerBackEnd server;
+    QString other;
+    CV_CHECK(other = server.addLogin());
     const QString asSuperuser = superuser + QStringLiteral(" dbname=") + server.database();
     CV_CHECK(schema::reserveServerLocks(asSuperuser, {server.login()}));
-    const QString asOther = testdb::serverParameters() + QStringLiteral(" user=%1 dbname=%2").arg(other, server.database());
+    const QString asOther = server.connectionStringOf(other);
     QString refusal;
     try {
         db::Connection c;
